On the printed cassette labels, a long title or genre is drawn at full length no matter how much room its column has. On the spine label a long title runs into the recording speed. On the face label it runs past the label's edge, and a long genre runs into the recording length. The label is then hard to read or spoiled when cut out. A title or genre that is too long should be fitted into its own column, in somewhat smaller type first and shortened with an ellipsis only as a last resort. Texts that already fit must print exactly as they do now.

The labels are drawn at fixed millimetre positions. On the spine label each row has its title 20 mm from the left edge and its speed 133 mm from it. On the face label the title and genre start 6 mm in, and the length starts 62 mm in. All of these go through `text()`, which takes only a starting point and hands the string to `drawText`. Nothing measures the string, so nothing stops it at the next column or at the label's border.

A spine label placed 30 mm from the paper's left edge shows the effect at 600 dpi. Its titles start at dot 1181 and its speeds at dot 3850. A title that measures 2800 dots in the 9 point font ends at dot 3981 today, so its last 131 dots lie under the speed. The face label is narrower, so the problem comes sooner there. With its left edge at 61.5 mm, a title starts at dot 1594 and the 78 mm wide label ends at dot 3295. A bold title of 2400 dots therefore reaches dot 3994, well outside the outline.

I want each title and genre to know where its column ends. The positions are bare numbers inside the calls today, and a column's end depends on the start of the next one. I therefore name them as constants and use the same constants for drawing and for the limits. The spine title and the genre stop 2 mm before the speed and the length. The face title has nothing to its right, so it may go as far as 76 mm, where the grey lines between the bands already end. The values themselves do not change, so every text starts where it does now.

Clipping the painter to the column would be the shortest solution, but it could slice a letter in half and would give no sign that something is missing. Cutting with an ellipsis straight away is clearer, but it loses words that slightly smaller type would keep. Wrapping does not suit the layout, because the genre sits only 4 mm below the title in a band. So I shrink the type first, in half-point steps from 9 down to 7 points, and elide only when 7 points is still too wide. Going below 7 points would save a few more letters, but the label would become hard to read.

I considered calculating the size directly from the ratio of room to width. Text width probably does not scale exactly with point size on every device, because of hinting and rounding, so a calculated size could come out a dot too wide and cause a needless ellipsis. Measuring again after each step avoids that, and there are at most four steps per text.

With the new limits, the spine title of 2800 dots has 2622 dots of room. If its width scales in proportion, it needs about 2644 dots at 8.5 points, which is still too much, and about 2489 at 8 points, which fits. It is printed whole at 8 points and ends before the speed. The bold face title of 2400 dots has 1654 dots of room and still needs about 1867 at 7 points, so it is printed at 7 points and ends with an ellipsis inside the label.

The baseline needs some care. `text()` places it one ascent below the given top, and a smaller font has a smaller ascent, so a shrunken title would sit higher than the speed in the same row. I keep the ascent of the full-size font in the fitted copy, which leaves the whole row on one baseline. Measurements must also use the painter's device, as the ascent already does, so I put the construction of `QFontMetricsF` into a small helper that both share.

A text that fits never enters the loop. It goes to `text()` with the same font, position and string as before, and an empty string still returns there without drawing. The limit applies to the column even when its neighbour is empty: a genre in a slot without a title stays clear of the length column although no length is printed. That keeps the columns of all the bands alike. I leave the cassette number as it is, since a shortened number would no longer identify the cassette.

`paintLabels` is the one drawing that printing, the preview and the PDF file share, so all three get the fitting without further work. A borderline title may come out half a point different on devices of different resolution, because positions are rounded to whole dots, but it stays within its column on each.

A test should draw a spine label with a very long title and check that no title ink reaches the speed column, then do the same for the face title at the label's edge and for the genre before the length. Another should check that a short title keeps its position and size. The checks should rely on the column limits and not on an exact point size, because Arial may be replaced by another sans serif font on the machine that runs them.

@@ -23,6 +23,16 @@
 // lengths 5.5 mm below a band's top.
 constexpr double kBand = 9;
 
+// Where the columns start, in mm from a label's left edge: titles and speeds
+// on the spine, texts and lengths on the face, whose lines end at kFaceEnd.
+constexpr double kSpineTitle = 20, kSpineSpeed = 133;
+constexpr double kFaceText = 6, kFaceLength = 62, kFaceEnd = 76;
+
+// What a title or genre keeps clear before the next column, in mm, and how
+// far its type shrinks to fit, in points, before it is cut.
+constexpr double kColumnGap = 2;
+constexpr double kTypeStep = 0.5, kSmallestType = 7;
+
 // Draws on one device in its dots, converting millimetres as the printer
 // would: every position is a length from the top left corner of the paper,
 // rounded to a whole dot on its own.
@@ -44,8 +54,9 @@
         const std::vector<double> rows = spineRows(k);
         for (int n = 0; n < k; ++n) {
             const CassetteSlot &s = c.recordings[size_t(n)];
-            text(m_text, kBlack, left + 20, top + rows[size_t(n)], s.title);
-            text(m_text, kBlue, left + 133, top + rows[size_t(n)], s.speed);
+            field(m_text, kBlack, left + kSpineTitle, top + rows[size_t(n)],
+                  left + kSpineSpeed - kColumnGap, s.title);
+            text(m_text, kBlue, left + kSpineSpeed, top + rows[size_t(n)], s.speed);
         }
     }
 
@@ -55,15 +66,16 @@
         m_p.setPen(QPen(kGray, 0));
         for (int line = 1; line < kCassetteSlots; ++line) {
             const int y = at(top + kBand * line + 1);
-            m_p.drawLine(at(left + 2), y, at(left + 76), y);
+            m_p.drawLine(at(left + 2), y, at(left + kFaceEnd), y);
         }
         for (int n = 0; n < kCassetteSlots; ++n) {
             const CassetteSlot &s = c.recordings[size_t(n)];
             const double band = top + kBand * n;
-            text(m_title, kBlack, left + 6, band + 1.5, s.title);
-            text(m_text, kBlack, left + 6, band + 5.5, s.genre);
+            field(m_title, kBlack, left + kFaceText, band + 1.5, left + kFaceEnd, s.title);
+            field(m_text, kBlack, left + kFaceText, band + 5.5,
+                  left + kFaceLength - kColumnGap, s.genre);
             if (s.used())
-                text(m_text, kBlue, left + 62, band + 5.5, report::timeText(s.length));
+                text(m_text, kBlue, left + kFaceLength, band + 5.5, report::timeText(s.length));
         }
     }
 
@@ -82,8 +94,10 @@
         f.setStyleHint(QFont::SansSerif);
         f.setPointSizeF(points);
         f.setBold(bold);
-        return {f, QFontMetricsF(f, m_p.device()).ascent()};
-    }
+        return {f, metrics(f).ascent()};
+    }
+
+    QFontMetricsF metrics(const QFont &f) const { return QFontMetricsF(f, m_p.device()); }
 
     int at(double mm) const { return dots(mm, m_dpi); }
 
@@ -103,6 +117,26 @@
         m_p.setFont(f.font);
         m_p.setPen(colour);
         m_p.drawText(QPointF(at(left), at(top) + f.ascent), s);
+    }
+
+    // The text kept between left and right: as text() draws it when it fits,
+    // else in smaller type, and with an ellipsis when the smallest is still
+    // too wide. The baseline stays that of the full size, so that the texts
+    // of a row remain in line.
+    void field(const Font &f, const QColor &colour, double left, double top, double right,
+               const QString &s)
+    {
+        const double room = at(right) - at(left);
+        Font fitted = f;
+        double points = f.font.pointSizeF();
+        while (points > kSmallestType && metrics(fitted.font).horizontalAdvance(s) > room) {
+            points -= kTypeStep;
+            fitted.font.setPointSizeF(points);
+        }
+        const QFontMetricsF measure = metrics(fitted.font);
+        const bool fits = measure.horizontalAdvance(s) <= room;
+        text(fitted, colour, left, top,
+             fits ? s : measure.elidedText(s, Qt::ElideRight, room));
     }
 
     QPainter &m_p;
